When a route in the demo lives tests breaks off, the result is a bare false. A button that is missing, a game that does not pause and a wrong number of lives all look the same, and finding the cause means stepping through headless frames. I want a failing route to say which step did not happen, with the screen shown and the lives left at that moment, and which game it was in the three-in-a-row route. Where a route loses two lives, each loss should also be checked to take one life, not just the total.

The routes in this test are small scripts: lose a life, pause, go through the background, press a key, wait for the runner. Each one is a `std::function<bool()>`, and its own comment says that it gives false when a step did not happen. That is the whole report. The bool carries no hint of which step it was, although the routes run through as many as six or seven steps that can go wrong.

The helpers have the same weakness. `play` gives false when the menu has no such button, when no field opens and when no runner appears. `replayBy` folds a missing field, a field still in its game-over state and a missing runner into one expression. `loseALife` says only whether the runner is back, so its callers add a comparison of `livesLeft()` in the same condition, and a wrong count can then no longer be told from a missing runner.

Take the BONUS RUN route as an example, and suppose that the menu never offers a button called Bonus. At present `play` waits up to 120 frames, `pressMenuButton` fails, and the route gives false. It gives the same false when the M key does not leave the game. With the new lines the first case reads "no button Bonus to press", followed by the screen key and "lives left -1", because `livesLeft()` answers -1 without a field. The second case reads "the menu key did not leave the game".

The natural carrier for this is `testing::AssertionResult`. It is part of the test library that the file already uses, it converts to bool, and a boolean assertion prints its message on failure. So `run` changes its return type, and a caller that wraps `run` or `play` in a boolean assertion should need no change. I still have to check that nobody stores the result of `play` in a plain bool and then loses the text.

The obvious alternative is to put `ASSERT_` macros straight into the lambdas. Those macros need a function that returns void, so each nested helper call would have to be followed by a check for a fatal failure, or the route would carry on after a broken step. Carrying on is harmful here, because later steps dereference `field()`. An early return with a value stops the route at the right place and keeps the control flow that the routes have today.

I also considered describing a route as a list of named steps that a loop would run. It would look tidy for the short routes, but the route that holds the last life's delay mixes waiting, frame counts and conditions, and the three-games route has a loop of its own. Lambdas express both directly, so I keep them and change only what they return.

One small helper, `stopped`, builds every failure. It takes the description of the step and adds `uiKey()` and `livesLeft()` as they stand at that moment. Those two values are the ones I would look up first: the screen tells whether a key went to the wrong place, and the counter tells whether a life went missing. Since the helper is called at the point of failure, the values belong to the broken step and not to some later frame.

The loss of lives deserves a sharper check as well. In the last-life route and in the three-games route, two calls of `loseALife` are followed by a single comparison with 1. If the first loss took the counter from 3 to 1 and the second took nothing, that comparison would still pass. `loseLivesTo` works out the expected value for every loss, so the same sequence now fails after the first loss with "a life lost should have left 2" and "lives left 1".

With the program behaving as these tests already demand, the counter goes 3, 2, 1 and nothing new can fail. The routes that lose one life already expect 2 afterwards, and the ones that lose two already expect 1. `loseLivesTo(1)` starting from 3 expects 2 after the first loss and 1 after the second. The order of `untilLive` and `dieOnSpikes` stays the same, and a repeated `untilLive` with a live runner steps no frames, so dropping the repetition does not shift the timing.

There are two edge cases in that loop. If the counter starts below the wanted number, or there is no field and it reads -1, the loop body never runs, so the final comparison with `left` has to stay and report the mismatch. If the counter already equals `left`, the helper succeeds without a loss. That is acceptable because the routes are meant to begin with all three lives, and the three-games route checks for 3 itself before it loses any.

Game over gets the same treatment through `reachGameOver`, which runs `untilGameOver` and then compares the screen key with the expected one. The night route passes `QZPScreenGameOverDark`, the others use `kGameOver`. I do not add an expectation of zero lives there, because the routes do not state it today and the aim here is a readable failure. The last-life route keeps its own wait of up to 600 frames, since its delay is resumed from a pause and no further life may be lost.

The three-games route needs one more piece of information, because the same helper can fail in any of the three rounds. I append the game's number to whatever failure comes back, so a lost runner in the second round ends with ", game 2". `AssertionResult` accepts further text through its stream operator, so the helpers themselves do not need to know about rounds.

The pause conditions stay as strict as they are, only taken apart. After R on the pause screen and after Resume, the field must not be paused and the runner must be there. These become two checks with two texts. The check that 600 paused frames do not end the game also keeps its place and now says that the delay ran out in a paused field, which is exactly the fault it guards against. The checks on a missing runner share `runnerAfter`, which names the preceding step.

The routes themselves are the test, so the thing to pin down is that every condition survives the rewrite. I go through each present `return false` and each conjunction in a final return, and make sure that it maps to a failure with its own text or to a helper that contains it. To see the messages themselves, it is enough to ask locally for a button name that does not exist, or for a wrong number of lives, and read what the failing route prints.

@@ -36,30 +36,58 @@
         return f && f->livesModel() ? f->livesModel()->livesLeft() : -1;
     }
 
-    // A life lost on spikes; true when the runner is back.
-    static bool loseALife()
+    // The failure of a step that did not happen, with the screen shown and
+    // the lives left at that moment.
+    static testing::AssertionResult stopped(const std::string& what)
+    {
+        return testing::AssertionFailure() << what << "; screen '" << uiKey() << "', lives left " << livesLeft();
+    }
+
+    // Whether the runner is in the field after the step of that name.
+    static testing::AssertionResult runnerAfter(const std::string& what)
+    {
+        return character() ? testing::AssertionSuccess() : stopped("no runner after " + what);
+    }
+
+    // Lives lost on spikes, one after another, until `left` are left: each
+    // loss takes one life, and the runner is back after it.
+    static testing::AssertionResult loseLivesTo(int left)
     {
         untilLive();
-        dieOnSpikes();
-        untilLive();
-        return character() != nullptr;
+        for (int expected = livesLeft() - 1; expected >= left; --expected) {
+            dieOnSpikes();
+            untilLive();
+            if (livesLeft() != expected) return stopped("a life lost should have left " + std::to_string(expected));
+            if (auto back = runnerAfter("a life lost"); !back) return back;
+        }
+        if (livesLeft() != left) return stopped("the game is not at lives left " + std::to_string(left));
+        return testing::AssertionSuccess();
     }
 
     // Presses the menu's button of that name and waits for the game.
-    static bool play(const std::string& button)
+    static testing::AssertionResult play(const std::string& button)
     {
         for (int frame = 0; frame < 120 && !shownObject(button); ++frame) step(1);
-        if (!pressMenuButton(button)) return false;
+        if (!pressMenuButton(button)) return stopped("no button " + button + " to press");
         for (int frame = 0; frame < 240 && !character(); ++frame) step(1);
-        return field() != nullptr && character() != nullptr;
+        if (!field()) return stopped(button + " opened no game");
+        return runnerAfter(button);
+    }
+
+    // Every life lost, until the game-over screen of that key shows.
+    static testing::AssertionResult reachGameOver(const std::string& key = kGameOver)
+    {
+        untilGameOver(key);
+        return uiKey() == key ? testing::AssertionSuccess() : stopped(key + " did not show");
     }
 
     // The game-over screen's key, then the frames until the runner is back.
-    static bool replayBy(int key)
+    static testing::AssertionResult replayBy(int key)
     {
         tap(key);
         untilLive();
-        return field() && !field()->isGameOver() && character();
+        if (!field() || field()->isGameOver()) return stopped("the game-over screen's key started no new game");
+        return runnerAfter("the game-over screen's key");
     }
 
     // The window goes to the background and comes back, as the application
@@ -78,7 +106,8 @@
 
 struct Route {
     const char* name;
-    std::function<bool()> run; // from a game just started by PLAY; false when a step did not happen
+    // From a game just started by PLAY; a failure names the step that did not happen.
+    std::function<testing::AssertionResult()> run;
     int livesAfter;
     bool atNight = false; // PLAY on the menu with the lights out
 };
@@ -90,79 +119,82 @@
     const Route routes[] = {
         {"game over, Escape on the game-over screen",
          [] {
-             untilGameOver();
-             return uiKey() == kGameOver && replayBy(kEscape);
+             if (auto over = reachGameOver(); !over) return over;
+             return replayBy(kEscape);
          },
          3},
         {"game over, M, then BONUS RUN",
          [] {
-             untilGameOver();
-             if (uiKey() != kGameOver) return false;
+             if (auto over = reachGameOver(); !over) return over;
              tap(kMenuKey);
-             return field() == nullptr && play("Bonus");
+             return field() ? stopped("the menu key did not leave the game") : play("Bonus");
          },
          3},
         {"game over at night, R",
          [] {
-             untilGameOver("QZPScreenGameOverDark");
-             return uiKey() == "QZPScreenGameOverDark" && replayBy(kRestartKey);
+             if (auto over = reachGameOver("QZPScreenGameOverDark"); !over) return over;
+             return replayBy(kRestartKey);
          },
          3, true},
         {"a life lost, then R on the pause screen",
          [] {
-             if (!loseALife() || livesLeft() != 2) return false;
+             if (auto lost = loseLivesTo(2); !lost) return lost;
              tap(kEscape);
-             if (!field()->isPaused()) return false;
+             if (!field()->isPaused()) return stopped("Escape did not pause the game");
              tap(kRestartKey);
              untilLive();
-             return !field()->isPaused() && character();
+             if (field()->isPaused()) return stopped("still paused after R");
+             return runnerAfter("R on the pause screen");
          },
          3},
         {"a life lost, the window in the background and back, resumed",
          [] {
-             if (!loseALife() || livesLeft() != 2) return false;
+             if (auto lost = loseLivesTo(2); !lost) return lost;
              throughTheBackground();
-             if (!field()->isPaused()) return false;
+             if (!field()->isPaused()) return stopped("not paused after the background");
              tap(kEscape); // the pause screen's Resume
              step(30);
-             return !field()->isPaused() && character();
+             if (field()->isPaused()) return stopped("still paused after Resume");
+             return runnerAfter("Resume");
          },
          2},
         {"a life lost, progress saved and read again",
          [] {
-             if (!loseALife() || livesLeft() != 2) return false;
+             if (auto lost = loseLivesTo(2); !lost) return lost;
              QZPSettingsController::shared()->save();
              gScoreRecords.clear();
              QZPSettingsController::purge();
              QZPSettingsController::shared()->load();
              step(30);
-             return character() != nullptr;
+             return runnerAfter("progress read again");
          },
          2},
         {"the last life's delay held in the background, resumed, the game over, then R",
          [] {
-             if (!loseALife() || !loseALife() || livesLeft() != 1) return false;
+             if (auto lost = loseLivesTo(1); !lost) return lost;
              dieOnSpikes();
              step(5);
-             if (field()->isGameOver() || character()) return false;
+             if (field()->isGameOver() || character()) return stopped("the last life's delay is not running");
              throughTheBackground();
              step(600);
-             if (field()->isGameOver()) return false; // a paused field counts no delay
+             if (field()->isGameOver()) return stopped("the delay ran out in a paused field");
              tap(kEscape);
              for (int frame = 0; frame < 600 && uiKey() != kGameOver; ++frame) step(1);
-             return uiKey() == kGameOver && replayBy(kRestartKey);
+             if (uiKey() != kGameOver) return stopped("no game over after the resumed delay");
+             return replayBy(kRestartKey);
          },
          3},
         {"three games in a row by R, each over after three lives",
          [] {
              for (int game = 0; game < 3; ++game) {
-                 if (livesLeft() != 3) return false;
+                 const std::string which = ", game " + std::to_string(game + 1);
+                 if (livesLeft() != 3) return stopped("a game began without three lives") << which;
                  // Two lives lost, the runner back after each; the third ends the game.
-                 if (!loseALife() || !loseALife() || livesLeft() != 1) return false;
-                 untilGameOver();
-                 if (uiKey() != kGameOver || !replayBy(kRestartKey)) return false;
+                 if (auto lost = loseLivesTo(1); !lost) return lost << which;
+                 if (auto over = reachGameOver(); !over) return over << which;
+                 if (auto replayed = replayBy(kRestartKey); !replayed) return replayed << which;
              }
-             return true;
+             return testing::AssertionSuccess();
          },
          3},
     };
